The number field test reports badly when something goes wrong. A fatal failure in one case ends the whole test, so the cases after it are never checked, and that case's panel stays open and unfreed for whatever runs next. Cases that use the same control class also share one picture name and one label in the failure output, so the kept picture can belong to a different case than the one that failed. Each case should run and clean up independently, and be identifiable in both its failure output and its picture. The names of pictures that are unambiguous today should stay as they are.

ShowTheirWidestValuesWhole is one test that loops over the `cases` table. For each row it activates the services, makes a panel with one control, opens it, stores the values, reads the panel back from the screen and compares each field with the text it should show. The closing and freeing of the panel are the last two statements of the loop body.

The first problem is how the `ASSERT_` macros behave in that position. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. If `makeControl` returns null for one class, or `readPanelOnScreen` fails once, or `numberField` returns -1, the loop is left and no later row is examined. For a table whose purpose is to cover many classes, this hides exactly the information one wants after a layout change, namely which of the classes are broken.

The second problem follows from the same early return. `f->closePanel(p)` and `f->freePanel(p)` are skipped, so the panel survives the test. The comment in the loop says that freeing a panel detaches the services and that each panel activates them. The SDK describes it the same way: one lookup serves one panel, and after `freePanel` the service is looked up again. A test that runs later in the same process therefore probably starts with a stray window on the screen and with services that are still attached, and may then fail for a reason that has nothing to do with it.

The third problem is identity. The picture is stored as `number-fields-` followed by `t.cls`, but the class does not identify a row. `QV_FLOAT_CONTROL` stands in three rows, once with `VAL_REAL` and twice with `VAL_PERCENT`, and `QV_FLOAT_INFO_CONTROL` stands in two. `readPanelOnScreen` keeps the picture under the name it is given, so the later rows of a class probably replace the picture of the earlier ones. Assertion messages have the same weakness, because they either identify the case only by `t.cls` or, for the activation, for `newPanel` and for `readPanelOnScreen`, add no class name at all.

Take the `FloatControl` row with -1.25, which should show "-1.2500". Suppose its last digit is cut. The `EXPECT_EQ` reports it and the loop goes on, but the rows for 100 and -100 then save under `number-fields-FloatControl` as well. Whoever opens that picture sees "-100.0 %", which may look perfectly fine, and has no picture of the failure. With the new naming the three rows save as `number-fields-FloatControl`, `number-fields-FloatControl-2` and `number-fields-FloatControl-3`, so the first picture still shows "-1.2500".

As a second example, suppose `makeControl` returns null for `QV_FVEC_CONTROL`. At present the test stops there, the panel named "Digits" is never freed, and the rows for `QV_FLOAT_INFO_CONTROL` with `VAL_REAL` and for `QV_FVEC_INFO_CONTROL` are not tried. In the new form only that case ends, its panel is freed on the way out, and the two rows after it run as usual with an activation of their own.

The fix for the early exit is to move the loop body into a function, `checkCase`, that returns void. The fatal assertions keep their meaning, which is that the rest of this case makes no sense, but they now return only from the case. Turning them into `EXPECT_` checks with a `continue` after each would also keep the loop going, but every exit would then need its own cleanup, and a forgotten one would bring the leak back.

A parameterized gtest suite would separate the cases too, and it would give every row its own test name. I decide against it because it replaces the single name `NumberFields.ShowTheirWidestValuesWhole`, which a test filter may rely on. A plain function achieves the same separation within that name.

For the cleanup I use a small struct, `CasePanel`, whose destructor closes and frees the panel. It is constructed directly after the null check on `p`, so it never holds a null panel. The order stays close first, then free. The one new condition is the `opened` flag: when `makeControl` fails, the panel has not been opened yet, and closing a panel that was never open is something the present code never does. I would rather not depend on how `closePanel` treats it. Copying is deleted, since two copies would free the same panel twice.

For the identity I derive a name from the table instead of adding a name to every row. `caseName` counts how many earlier rows have the same class, returns the bare class for the first of them, and appends "-2", "-3" and so on for the others. A class with a single row therefore keeps its present picture name, as does the first row of a repeated class. A handwritten name per row would change the whole table and could itself be duplicated by a later copy of a row. The price is that inserting a row of a repeated class in the middle renumbers the ones after it, which is acceptable for pictures that each run writes afresh.

The counting loop walks from the start of `cases` up to the address of `t`, so `t` has to be an element of that array and not a copy. The test iterates by `const Case &` and `checkCase` takes a reference as well, so this holds. I state the requirement in the comment, because a by-value parameter would compile and then run past the end of the table.

The same name goes into a `SCOPED_TRACE` at the top of `checkCase`. Each failure inside the case then carries it, including the checks on `f` and `p` that print no class today, and the separate `<< t.cls` suffixes become redundant. The field number on the `numberField` assertion stays, since the trace does not supply it, and so does the `error` text from `readPanelOnScreen`.

One consequence needs accepting. If the cause is general, for example when `activate()` returns null or the screen cannot be read, every case now reports it instead of only the first. That output is longer, but it is truthful, and the repeated message makes a general cause easy to recognise. If `newPanel` itself returns null there is no panel to free, so the services remain as that activation left them, just as they do now.

What the test expects of the program does not change: the same rows, the same stored values and the same comparison through `shownWhole`, with the focus still moved to the panel before the picture is taken. A program that passes now should pass afterwards. The only visible difference on a passing run is in the pictures for the repeated classes: each row has its own, and the one under the bare class name shows the first row. I also describe the independence of the cases in the comment at the top, and mark the repeated class in the table, so that whoever adds a row knows that a class may appear again.

@@ -1,7 +1,9 @@
 // Number fields and cells show their widest values whole: on the X server's
 // picture of the panel the ink of each value lies inside its field, a pixel
 // clear of the field's right edge, and is exactly as wide as the same text
-// drawn in the panel font (a cut last digit shows narrower ink).
+// drawn in the panel font (a cut last digit shows narrower ink).  Each case
+// has a panel and a picture of its own: one that fails neither stops the
+// cases after it nor leaves its panel to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,7 @@
     {QV_NUM_INFO_CONTROL, VAL_INT, {}, {-1000}, {"-1000"}},
     {QV_VEC_INFO_CONTROL, VAL_INT3, {}, {-1000, 1000, -999}, {"-1000", "1000", "-999"}},
     {QV_FLOAT_CONTROL, VAL_REAL, {}, {-1.25}, {"-1.2500"}},
+    // A class may stand in several rows: caseName tells them apart.
     {QV_FLOAT_CONTROL, VAL_PERCENT, {}, {100}, {" 100.0 %"}},
     {QV_FLOAT_CONTROL, VAL_PERCENT, {}, {-100}, {"-100.0 %"}},
     {QV_FLOAT_INFO_CONTROL, VAL_PERCENT, {}, {-100}, {"-100.0 %"}},
@@ -78,6 +81,18 @@
     {QV_FLOAT_INFO_CONTROL, VAL_REAL, {}, {-1.25}, {"-1.2500"}},
     {QV_FVEC_INFO_CONTROL, VAL_REAL3, {}, {-1.25, 1.25, 0.5}, {"-1.2500", "1.2500", "0.5000"}},
 };
+
+// The name of a case in failures and pictures: its class, from the second
+// row of the same class on with the row's number among them ("-2", "-3").
+// `t` must be an element of `cases` itself, not a copy.
+std::string caseName(const Case &t) {
+    int nth = 1;
+    for (const Case *other = cases; other != &t; ++other)
+        if (std::strcmp(other->cls, t.cls) == 0) ++nth;
+    std::string name = t.cls;
+    if (nth > 1) name += "-" + std::to_string(nth);
+    return name;
+}
 
 bool integerKind(int32_t kind) { return kind == VAL_INT || kind == VAL_INT3; }
 
@@ -92,6 +107,21 @@
     }
     c->store(c, CT_VALUE, &v);
 }
+
+// The panel of one case, closed (once opened) and freed however the case
+// ends, a fatal failure included.
+struct CasePanel {
+    const PanelFuncs *f;
+    Panel *p;
+    bool opened = false;
+    CasePanel(const PanelFuncs *funcs, Panel *panel) : f(funcs), p(panel) {}
+    CasePanel(const CasePanel &) = delete;
+    CasePanel &operator=(const CasePanel &) = delete;
+    ~CasePanel() {
+        if (opened) f->closePanel(p);
+        f->freePanel(p);
+    }
+};
 
 // The fields that show numbers: the edit fields, or a display's cells.
 int numberField(Control *c, int n) {
@@ -118,37 +148,42 @@
     return what;
 }
 
+// One case from activation to freed panel; a fatal failure ends only it.
+void checkCase(const Case &t) {
+    const std::string name = caseName(t);
+    SCOPED_TRACE(name);
+    // Freeing a panel detaches the services: each panel activates them.
+    const PanelFuncs *f = activate();
+    ASSERT_NE(nullptr, f);
+    Panel *p = f->newPanel("Digits", nullptr);
+    ASSERT_NE(nullptr, p);
+    CasePanel panel(f, p);
+    ControlDesc d{};
+    d.kind = t.kind;
+    for (int k = 0; k < 3; ++k)
+        d.words[k] = t.words[k];
+    Control *c = f->makeControl(p, t.cls, &d, "Value");
+    ASSERT_NE(nullptr, c);
+    openModeless(f, p);
+    panel.opened = true;
+    storeCase(c, t);
+    c->paint(c, DM_NORMAL);
+    // No field keeps the focus, whose selection would hide the text.
+    SetFocus(handleOf(p));
+    pump(p);
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(readPanelOnScreen(handleOf(p), "number-fields-" + name, picture, error)) << error;
+    for (int n = 0; n < 3 && t.shown[n]; ++n) {
+        int i = numberField(c, n);
+        ASSERT_GE(i, 0) << "field " << n;
+        EXPECT_EQ("", shownWhole(picture, c, i, t.shown[n]));
+    }
+}
+
 }  // namespace
 
 TEST(NumberFields, ShowTheirWidestValuesWhole) {
-    for (const Case &t : cases) {
-        // Freeing a panel detaches the services: each panel activates them.
-        const PanelFuncs *f = activate();
-        ASSERT_NE(nullptr, f);
-        Panel *p = f->newPanel("Digits", nullptr);
-        ASSERT_NE(nullptr, p);
-        ControlDesc d{};
-        d.kind = t.kind;
-        for (int k = 0; k < 3; ++k)
-            d.words[k] = t.words[k];
-        Control *c = f->makeControl(p, t.cls, &d, "Value");
-        ASSERT_NE(nullptr, c) << t.cls;
-        openModeless(f, p);
-        storeCase(c, t);
-        c->paint(c, DM_NORMAL);
-        // No field keeps the focus, whose selection would hide the text.
-        SetFocus(handleOf(p));
-        pump(p);
-        Picture picture;
-        std::string error;
-        ASSERT_TRUE(readPanelOnScreen(handleOf(p), std::string("number-fields-") + t.cls, picture, error))
-            << error;
-        for (int n = 0; n < 3 && t.shown[n]; ++n) {
-            int i = numberField(c, n);
-            ASSERT_GE(i, 0) << t.cls << " field " << n;
-            EXPECT_EQ("", shownWhole(picture, c, i, t.shown[n])) << t.cls;
-        }
-        f->closePanel(p);
-        f->freePanel(p);
-    }
+    for (const Case &t : cases)
+        checkCase(t);
 }
